A MAKE line is misread when its name is spaced or quoted a little differently from `MAKE "N 5`. With two blanks or a tab before the quote, or with a second quote right behind the name as in `MAKE "N" 5`, a later quote on the line is paired wrongly, and ordinary program text counts as quoted text. Pupils easily write both forms, and the findings then rest on statements that nobody wrote. The quotes at such a name should stay outside the quoted texts in both forms, so that the rest of the line is read as written.

`WithoutQuoted` replaces each pair of quotes and the text between them with one private-use character, also between quotes, and stores the text in `quoted_`. The quote that introduces the name in `MAKE "N` must not open a pair. Today a negative lookbehind ensures that: a quote is refused as an opening quote if a MAKE word and exactly one blank stand directly before it. The line still has its original spacing at that point, because `simplified()` runs only in the return statement. So the protection depends on spacing that has not been normalised yet.

Take `MAKE  "N "A"` with two blanks after MAKE. The character before the first quote is a blank, but what precedes that blank is another blank and not the MAKE word, so the lookbehind does not refuse the quote. The expression pairs the first quote with the one before A and stores `N` plus a blank as a text. The result is `MAKE "\uE000"A"`, where `\uE000` is the stand-in character. The name has disappeared into a text and the real text A is left outside with a lone quote. A tab in place of the single blank causes the same mistake.

The second form fails for a different reason. In `REPEAT 2 [MAKE "N" 5 PRINT "A"]` the first quote is refused correctly, but nothing protects the quote behind N. It pairs with the quote before A, so the stored text is ` 5 PRINT ` and the line becomes `REPEAT 2 [MAKE "N"\uE000"A"]`. The PRINT is now hidden inside a text, so the body probably yields one statement where the pupil wrote two. The word findings compare the size of `Inputs()` with the number of inputs that a word takes, so a wrong pairing can also lead to a wrong count there.

Calling `simplified()` before the search would cure the extra blanks, but it would also collapse the blanks between quotes, which the comment above the return statement promises to keep. It would do nothing for the second quote either. Widening the lookbehind to any number of blanks is no better, because PCRE wants lookbehinds of bounded length. I therefore prefer to match the name forwards: one expression has an alternative for MAKE with its blanks and the quotes at the name, and another for a real quoted text. Since the search runs from left to right, a MAKE inside a quoted text is consumed with that text and does not count as a word.

A small helper, `NextQuoted`, holds this expression and steps over matches of the first alternative until it finds a text or nothing. It tells the two apart by the capture group, which has position -1 when the first alternative matched. An empty text such as `""` still has a valid position, so it is not mistaken for a name. The loop in `WithoutQuoted` keeps its shape and only asks the helper for the next match, so the numbering of the stand-in characters and the handling of a full range do not change.

The second quote needs a careful condition. I count it as part of the name only if it touches the name and is followed by whitespace, a closing square bracket or the end of the line. In `MAKE "N "A"` a blank separates N from the next quote, so that quote still opens the text A. In `MAKE "N"A B"` a letter follows the second quote, so `A B` remains a quoted text as it is today.

With the new expression the first example becomes `MAKE "N "\uE000"` and the second becomes `REPEAT 2 [MAKE "N" 5 PRINT "\uE000"]`, with A as the stored text in both. I keep the second quote in the statement and do not remove it, because the statement should show what the pupil wrote. Whether the interpreter itself accepts a name with two quotes still has to be checked, but reading the line correctly is useful in either case.

Tests should pin down the statement texts for two blanks, for a tab and for the second quote, each with a quoted text later on the line. They should also check that `MAKE "N "A"` with single blanks is read as before, that several blanks inside a quoted text survive `AsWritten`, and that the REPEAT example gives separate MAKE and PRINT statements. The comments at the top of the file and above `WithoutQuoted` mention the quotes, so they should describe the wider rule.

@@ -2,8 +2,9 @@
  * Takes a pupil's program apart in two passes over its lines. The first pass collects every TO
  * head, so that REPEAT bodies can be split at the names of procedures that are defined further
  * down. The second pass replaces each quoted text with one private-use character kept in quoted_,
- * and it tracks the current procedure between heads and END lines. Every other non-empty line
- * becomes a Statement, and a REPEAT body becomes further statements with the same line number.
+ * leaves the quotes at a name that MAKE makes as they are, and tracks the current procedure
+ * between heads and END lines. Every other non-empty line becomes a Statement, and a REPEAT body
+ * becomes further statements with the same line number.
  * AsWritten undoes the quote replacement with the same quoted_ list, so it only works for texts
  * taken from this listing.
  */
@@ -18,6 +19,26 @@
 /// The characters that stand for what is between quotes; no program has them, since it is read byte by byte.
 constexpr char16_t FirstQuoted = 0xE000;
 constexpr char16_t LastQuoted = 0xF8FF;
+
+/// The next text between quotes from a position on, with its quotes; group 1 is the text alone. The quotes at the name
+/// after a MAKE word are stepped over.
+QRegularExpressionMatch NextQuoted(const QString& line, qsizetype from) {
+  // The first alternative is a MAKE word with its blanks and the quote before the name. A second
+  // quote belongs to the name only if it touches it and ends the word, so in `MAKE "N" "A"` the
+  // name has both quotes, while in `MAKE "N "A"` the second quote opens the text A.
+  // The second alternative is a text between quotes. The search goes from left to right, so a MAKE
+  // inside such a text is passed together with it.
+  static const QRegularExpression nameOrText = ExpressionOf(
+      "@\\s+\"(?:[^\"\\s]+\"(?=[\\s\\]]|$))?"
+      "|\"([^\"]*)\"",
+      IsOneOf<StmtMake>);
+  QRegularExpressionMatch match = nameOrText.match(line, from);
+  // Group 1 has no position if the first alternative matched; an empty text does have one.
+  while (match.hasMatch() && match.capturedStart(1) < 0) {
+    match = nameOrText.match(line, match.capturedEnd());
+  }
+  return match;
+}
 
 /// The words of a body; what is in square brackets is one word.
 QStringList WordsOfBody(const QString& body) {
@@ -101,12 +122,11 @@
   }
 }
 
-/// The quote of `MAKE "N` is not one of a pair. Of more texts than there are characters, the last ones are one.
+/// The quotes at the name in `MAKE "N 5` and `MAKE "N" 5` enclose no text, whatever blanks stand before them.
+/// Of more texts than there are characters, the last ones are one.
 QString Listing::WithoutQuoted(QString line) {
-  // A quote right after a MAKE word and a blank opens no pair.
-  static const QRegularExpression quoted = ExpressionOf("(?<!@ )\"([^\"]*)\"", IsOneOf<StmtMake>);
   qsizetype from = 0;
-  for (auto match = quoted.match(line); match.hasMatch(); match = quoted.match(line, from)) {
+  for (auto match = NextQuoted(line, from); match.hasMatch(); match = NextQuoted(line, from)) {
     // At most 6400 texts are kept; once the range is full, later texts reuse its last character.
     if (quoted_.size() <= LastQuoted - FirstQuoted) quoted_.append(match.captured(1));
     const QString stands = u'"' + QString(QChar(static_cast<char16_t>(FirstQuoted + quoted_.size() - 1))) + u'"';
